The Capturing pane is awkward without a pointer or without sight of the screen. Up and Down do nothing in the countdown field, and several controls give a screen reader no name or context, because their labels merely stand beside them.

In the countdown field, Up and Down should step by one and Page Up and Page Down by five, stopping at the limits. The new number should be selected, and a held key should not keep beeping at the maximum. Assistive technology should hear what those controls are for, including the current example name from the prefix field. The arrow buttons and visible texts stay as they are.

The countdown has two ways in today: typing in `mCountDown`, and the two `QToolButton` arrows whose `clicked` signals call `setStepperValue`. Nothing in the constructor gives the field any handling of the arrow keys, and a plain `QLineEdit` has no use of its own for Up and Down on this kind of desktop. Someone in the field who wants one second more has to retype the number or tab over to a small button and press Space.

The second gap is about names. The labels are separate `QLabel` objects placed next to the controls by coordinates, and nothing connects the two. Qt can therefore tell a screen reader that there is a line edit or a combo box, but not which one. The arrow buttons are worse off, since they have an arrow type and no text at all. The two background radio buttons do have texts, but not the question that those texts answer.

For the keys I want an event filter on the field. Overriding `keyPressEvent` would need a `QLineEdit` subclass, and overriding `eventFilter` in the pane would need a declaration in the class. A small `QObject` in the anonymous namespace needs neither. It takes a callback, installs itself on the field and has the field as its parent, so the two go away together. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other candidate is `QSpinBox`, which brings stepping, page keys and an accessible role. However, `countDownField()` returns a `QLineEdit *`, and the pane has its own rules about correcting what is typed and when to beep. A spin box would replace those rules with its own validation, which is a change of behaviour that nobody wants here. Keeping the line edit and adding the missing keys is the smaller risk.

The buttons and the keys should share one calculation. At present the up button passes `mStepperValue + 1`, and the down button passes `std::max(kCountDownMinValue, mStepperValue - 1)`. I put both into `steppedCountDown(current, delta)`. For a negative delta it clamps to the minimum, exactly as the down button does. For a positive delta it clamps to the maximum only when the current number is still below it, and otherwise returns the number past the limit, so that `setStepperValue` still beeps.

That last distinction matters for the page step. With 18 as the current number, a step of five gives 23, and `setStepperValue(23)` would beep and leave 18 in the field, although 19 and 20 are both free. With the clamp, Page Up from 18 gives 20 and stores it without a beep. Page Up from 20 gives 25, which is over the limit, so it beeps and the field keeps 20. Page Down from 3 gives 1, and from 1 it stays at 1 silently.

For the buttons the results have to be identical to today's. With 7 as the current number, up passes 8 under both forms, and down passes 6. With 20, up passes 21 under both forms, and the beep follows. With 1, down passes 1. A stored number that is already above the limit, say 40, still leads to 41 on an up step and 39 on a down step, so I am not slipping in a repair of odd settings here.

Holding a key needs some care. A held Up key sends repeated key presses, and without further handling each one after 20 would beep. `QKeyEvent::isAutoRepeat` tells the repeats from the first press, so the callback ignores a repeated upward step once `mStepperValue` has reached the maximum. A fresh press at the maximum still beeps, which matches a click on the up button. Downward repeats need no such check, because the minimum is silent anyway.

After a keyboard step I select the whole text. `setText` leaves the cursor at the end, so a digit typed after stepping to 13 would be appended to it instead of starting a new number. With the selection, typing 4 replaces 13. This is also what spin boxes do, so it should feel familiar. I do it only in the key callback, because a click on an arrow button does not select the text today and should go on that way.

Modifiers decide which presses belong to the stepper. The arrows on the numeric keypad arrive with `Qt::KeypadModifier`, so that one has to be allowed. Any other modifier, such as Shift or Control, leaves the key to the line edit and to whatever the window does with it. Home and End also stay with the field, since they move the text cursor. Every key that is not a step passes through to `QObject::eventFilter` unchanged.

For the names I use `setAccessibleName` and `setAccessibleDescription` rather than `QLabel::setBuddy`. A buddy would supply a name too, but it also makes the label treat an ampersand in its text as a mnemonic, which could alter how a translation is displayed. The label texts may end in a colon, possibly with a space before it or in its full-width form, so `spokenName` takes that off. The arrow buttons become the countdown's name followed by +1 or -1, and the field's description gives the range 1 - 20. This needs no new entry in the strings table.

The example name deserves more than a name. It changes while the person is typing in the prefix field, and a screen reader's focus is in that field, not on the label. So `showExample` sets the label's text and also places the same example in the description of `mPrefix`. Both `fill` and `prefixEdited` go through it, otherwise the description would go stale after one of them. With the prefix "Shot " and naming type 0, the label reads "Shot 1" as before, and the description ends in "Shot 1".

Two comments need to follow. The one at the top says that `mStepperValue` is what the arrow buttons count from, and now the keys count from it as well. The one above `setStepperValue` explains the case of 21 by the up button alone, while the Up key now takes the same path. The settings written are still the same key and the same kind of value, through the same `setStepperValue`, so nothing that reads the countdown has to change.

Tests can send key presses to `countDownField()`. They should pin Up from 7 to 8, Page Up from 18 to 20, Page Down from 3 to 1, Shift+Up leaving the number alone, and the text being selected after a step. A repeated Up at 20 should leave both the field and `stepperValue()` at 20. For the names, it is enough to check that the field, the zoom list and both arrow buttons have non-empty accessible names, and that the prefix field's description ends with `exampleField()->text()` after typing. The existing call `setStepperValue(21)` is not affected, since that function's code stays as it is.

@@ -3,7 +3,9 @@
  * stored settings. Most controls are handed to the binder; the countdown, prefix and time stamp
  * controls are filled by fill() and written back by their own handlers. An edit is corrected in
  * the field first and stored afterwards, and the example name is rebuilt whenever the prefix or
- * the naming type changes. mStepperValue holds the number the arrow buttons count from.
+ * the naming type changes. mStepperValue holds the number that the arrow buttons and the keys of
+ * the countdown field count from. The labels only stand beside their controls, so each control that
+ * has no text of its own is given a name for assistive technology as it is built.
  */
 #include "Preferences/RKCapturingPane.h"
 
@@ -15,12 +17,15 @@
 #include "Preferences/RKSettingsBinder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +42,90 @@
 const QString kCountDowntimer = QStringLiteral("CountDowntimer");
 const QString kPrefixFormat = QStringLiteral("PrefixFormat");
 const QString kDocumentNameType = QStringLiteral("DocumentNameType");
+// What Page Up and Page Down change the countdown by.
+constexpr int kCountDownPageStep = 5;
+
+// The number a step leads to. A step that would jump over a limit stops on it: five up from 18 is
+// 20. Only a step up from the maximum itself goes past it, which setStepperValue answers with a
+// beep; a step down from the minimum stays there silently.
+int steppedCountDown(int current, int delta)
+{
+    if (delta < 0)
+        return std::max(RKCapturingPane::kCountDownMinValue, current + delta);
+    if (current < RKCapturingPane::kCountDownMaxValue)
+        return std::min(RKCapturingPane::kCountDownMaxValue, current + delta);
+    return current + delta;
+}
+
+// Turns the arrow and page keys pressed in the countdown field into steps, before the line edit
+// sees them. Belongs to the field and goes with it.
+class CountDownKeys : public QObject {
+public:
+    // repeated: the key is being held down, and this is not its first press.
+    using Step = std::function<void(int delta, bool repeated)>;
+
+    CountDownKeys(QLineEdit *field, Step step) : QObject(field), mStep(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const int delta = deltaForKey(*key);
+            if (delta != 0) {
+                mStep(delta, key->isAutoRepeat());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int deltaForKey(const QKeyEvent &key)
+    {
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is the field's.
+        const Qt::KeyboardModifiers others =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (others != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCountDownPageStep;
+        case Qt::Key_PageDown:
+            return -kCountDownPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    Step mStep;
+};
+
+// A label's text as the name of the control beside it: without a colon at its end, be it the plain
+// or the full-width one, and without a space before that colon.
+QString spokenName(const QString &label)
+{
+    QString name = label.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Shows the example name. It is the prefix field's description too, since a person who types the
+// prefix with a screen reader is in that field and not on the example.
+void showExample(QLabel *example, QLineEdit *prefix, const QString &name)
+{
+    example->setText(name);
+    prefix->setAccessibleDescription(spokenName(tr_("Pref_Example")) + QStringLiteral(": ") + name);
+}
 } // namespace
 
 // Works on at most two characters: from three on, the first is dropped and the next two are kept,
@@ -88,6 +177,8 @@
     y -= 26;
     mZoom = new QComboBox(this);
     mZoom->setGeometry(330, y, 100, 24);
+    // The list has no label but the check box beside it.
+    mZoom->setAccessibleName(spokenName(mZoomBox->text()));
     for (const char *zoom : {"2×", "3×", "4×", "6×", "8×"})
         mZoom->addItem(QString::fromUtf8(zoom));
     y += 26;
@@ -117,11 +208,26 @@
     auto *down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
     down->setGeometry(232, y + 14, 18, 12);
-    // The upper limit is left to setStepperValue, which beeps there. It has no lower check, so the
-    // down button clamps to the minimum itself and stays at 1 silently.
-    connect(up, &QToolButton::clicked, this, [this] { setStepperValue(mStepperValue + 1); });
-    connect(down, &QToolButton::clicked, this,
-            [this] { setStepperValue(std::max(kCountDownMinValue, mStepperValue - 1)); });
+    // The buttons show only an arrow, so their names say what they do to the countdown.
+    const QString countName = spokenName(countLabel->text());
+    mCountDown->setAccessibleName(countName);
+    mCountDown->setAccessibleDescription(
+        QStringLiteral("%1 - %2").arg(kCountDownMinValue).arg(kCountDownMaxValue));
+    up->setAccessibleName(countName + QStringLiteral(" +1"));
+    down->setAccessibleName(countName + QStringLiteral(" -1"));
+    // The beep at the upper limit is left to setStepperValue. It has no lower check, so
+    // steppedCountDown clamps to the minimum, and a step down stays at 1 silently.
+    const auto step = [this](int delta) { setStepperValue(steppedCountDown(mStepperValue, delta)); };
+    connect(up, &QToolButton::clicked, this, [step] { step(1); });
+    connect(down, &QToolButton::clicked, this, [step] { step(-1); });
+    new CountDownKeys(mCountDown, [this, step](int delta, bool repeated) {
+        // A key held down comes to rest at the maximum; only a fresh press beeps there.
+        if (repeated && delta > 0 && mStepperValue >= kCountDownMaxValue)
+            return;
+        step(delta);
+        // The next digit typed starts a new number instead of being added to this one.
+        mCountDown->selectAll();
+    });
     // textEdited comes only from the user's typing, not from setText, so the correction made in
     // countDownEdited does not call it again.
     connect(mCountDown, &QLineEdit::textEdited, this, [this] { countDownEdited(); });
@@ -134,6 +240,8 @@
     for (int row = 0; row < 2; ++row) {
         auto *radio = new QRadioButton(tr_(choices[row]), this);
         radio->setGeometry(190, y + row * 24, 200, 22);
+        // The button's own text is only the answer; the label holds the question.
+        radio->setAccessibleDescription(spokenName(backgroundLabel->text()));
         // Explicit ids 0 and 1; the ids Qt assigns by itself are negative.
         background->addButton(radio, row);
     }
@@ -144,6 +252,7 @@
     prefixLabel->setGeometry(20, y + 2, 160, 20);
     mPrefix = new QLineEdit(this);
     mPrefix->setGeometry(190, y, 200, 24);
+    mPrefix->setAccessibleName(spokenName(prefixLabel->text()));
     connect(mPrefix, &QLineEdit::textEdited, this, [this] { prefixEdited(); });
     mAppendTime = new QCheckBox(tr_("Pref_AppendTime"), this);
     // As wide as its words need.
@@ -154,6 +263,8 @@
     exampleLabel->setGeometry(20, y, 160, 20);
     mExample = new QLabel(this);
     mExample->setGeometry(190, y, 350, 20);
+    // A description, not a name: a name would be read in place of the example itself.
+    mExample->setAccessibleDescription(spokenName(exampleLabel->text()));
 
     // Only a high-resolution screen's pictures are scaled down when exported.
     if (!isMainScreenRetina())
@@ -171,7 +282,8 @@
     mPrefix->setText(defaults.stringForKey(kPrefixFormat));
     const qint64 type = defaults.integerForKey(kDocumentNameType);
     mAppendTime->setChecked(type == 1);
-    mExample->setText(documentNameSample(mPrefix->text(), type, QDateTime::currentDateTime()));
+    showExample(mExample, mPrefix,
+                documentNameSample(mPrefix->text(), type, QDateTime::currentDateTime()));
 }
 
 void RKCapturingPane::countDownEdited()
@@ -190,7 +302,8 @@
 }
 
 // Past the maximum the field keeps its text, and the number stored is the one in the field. With
-// 20 shown, the up button passes 21: it beeps, the field still reads 20 and 20 is written.
+// 20 shown, the up button and the Up key pass 21: it beeps, the field still reads 20 and 20 is
+// written.
 void RKCapturingPane::setStepperValue(int value)
 {
     if (value > kCountDownMaxValue) {
@@ -212,8 +325,9 @@
         QApplication::beep();
     }
     platform::UserDefaults &defaults = mBinder.defaults();
-    mExample->setText(documentNameSample(mPrefix->text(), defaults.integerForKey(kDocumentNameType),
-                                         QDateTime::currentDateTime()));
+    showExample(mExample, mPrefix,
+                documentNameSample(mPrefix->text(), defaults.integerForKey(kDocumentNameType),
+                                   QDateTime::currentDateTime()));
     mBinder.write(kPrefixFormat, mPrefix->text());
 }
 
